The pseudo-terminal driver for the host tests can stall the whole test run. Typing a very long input can block for good when the program stops reading. Collecting the result blocks for good when the program closes its terminal but keeps running. If another process holds the terminal open after the program has ended, waits run their full 30 seconds and the exit status is lost. We want typing and finishing to give up after the usual limit, and an ended program to be noticed promptly with its real exit status. Output from a process that outlives the program need not be collected once it falls silent.

The driver already has a limit, `LongestWait`, which is 30 seconds. `waitFor`, the wait for line editing in `type` and the read loop in `finish` all compare the steady clock with a deadline made from it. Two system calls escape that limit: the `write` in `type` and the `waitpid` in `finish`. In a test harness that is the worst place for a gap, because a hung program is one of the faults these tests should turn into a failure.

The `write` in `type` goes to `controller_`, which blocks as `openpty` returns it. A pseudo-terminal buffers only a limited amount in each direction. If the program echoes what it reads, it also fills the buffer towards the test, and during the write loop nobody empties that one. The program then blocks on its output and stops reading, while the test blocks on its input, so neither can move. Even without echo, a program that simply stops reading has the same effect once the input buffer is full.

The `waitpid` in `finish` is guarded by `closed_`, and its comment explains that this avoids blocking on a program still running past the deadline. The guard takes a closed terminal to mean an ended program, and the two are not the same. A program can close its three standard streams and then hang, for instance during its shutdown. `closed_` is then true, `waitpid` is called with 0 as its options, and nothing bounds it.

The opposite mismatch loses information. When the program ends but a process it started still has the terminal open, `readSome` never gets the `EIO` that sets `closed_`. Each `poll` times out, `readSome` returns true, and the caller goes round until its deadline. After that `finish` skips `waitpid` because `closed_` is false, so the exit status stays at the -1 that `ProgramRun` starts with, although the real one was there to collect all along. I don't know whether the host ever starts such a process; that still has to be checked, but the driver shouldn't depend on it.

For the writes, I make `controller_` non-blocking right after `openpty`, before the fork. When `write` then reports `EAGAIN`, `type` calls `readSome`, which takes whatever the program has written and so frees a program stuck on its echo. Polling for writability alone would bound the wait but leave that deadlock in place until the limit. Writing from a second thread would work too, but it would need locking around `written_` for no gain.

The non-blocking flag belongs to the open file description, and the program's end of the pair is a separate one, so the program still sees an ordinary blocking terminal. If `fcntl` refuses, the constructor closes the program's end and returns before starting anything. That matches what it does when `openpty` fails: it doesn't throw, and the waits then fail because the terminal reads as closed. On the reading side `EAGAIN` becomes possible in principle even after `poll` reports something, so `readSome` treats it like `EINTR` and returns true instead of declaring the terminal closed.

For the ended program, the check belongs in `readSome`, because `waitFor`, `type` and `finish` all use it to pass the time. After an empty `poll` it asks whether the child has ended. The question must not reap the child, since `finish` still needs the status and there is no member to keep it in. `waitid` with `WNOWAIT` does exactly this: it reports the end and leaves the child to be collected later.

There is a race to respect. The program may write its last line and end between the empty `poll` and the `waitid` call. Setting `closed_` at that point would drop the line. So once the end is known, `readSome` polls a second time, and only when that finds nothing either does it mark the terminal closed. Whatever the program wrote was written before its end, so the second `poll` comes late enough to see it. If output does arrive, it is read as usual and the question comes up again at the next silence.

This has one effect that a caller could notice. If a process outlives the program and writes again after a silence, that later output is no longer gathered, whereas today `finish` would go on collecting it until the limit. I think that is right, because `finish` is about the program under test. A process that writes without any pause still keeps the reading going until the deadline, as it does now.

`finish` then asks for the status with `WNOHANG`, pausing `PollMilliseconds` between attempts, and it uses the same deadline as its read loop, so the two phases share one limit. The `closed_` condition is no longer needed there, because the call cannot block. Without it, a program that has ended while its terminal is still busy at the deadline gets its real status as well. An error from `waitpid` ends the loop at once. A program still running at the deadline leaves -1 and keeps `child_` set, so the destructor kills it.

With three or four places now needing the same limit, I put it into a small `Deadline` class that starts counting when it is made. `type` makes a second one for the writing, so a program that was slow to reach its prompt does not use up the time for the keys. The loop in `waitFor` keeps its logic, and a match still moves `seen_` past the text.

Take a program that exits with status 3 while a child of its own sleeps with the terminal open. Under the present lines `finish` goes round for 30 seconds in steps of 20 milliseconds and returns an exit status of -1. Under the new ones the first silent `poll` takes 20 milliseconds, the child is found ended, a second `poll` takes another 20, and `readSome` returns false. `waitpid` then returns the child at the first attempt, and the exit status is 3.

Now take a program that closes all its standard streams and loops. Today `readSome` returns false on `EIO`, `closed_` is true, and `waitpid` never returns. With the change, `finish` asks about every 20 milliseconds, stops when the 30 seconds are over and returns -1 with the output gathered so far. In the ordinary case, where the program closes the terminal by ending, the cost is at most a pause or so of 20 milliseconds if the process is not yet ready to be reaped.

The tests that type short lines and then call `endInput` and `finish` should behave as before, because their keys fit in one `write` and the terminal closes when the program ends. A new test would most usefully pin down the exit status with a surviving child that holds the terminal, and check that `finish` returns well before the limit. A second could type an input far larger than the terminal's buffers to a program that echoes it, and expect `type` to return true. Both need a helper program that can be told to behave this way, so they probably belong in a separate step.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal and drives it from the test. The constructor forks the
  * program onto one end; the other, controller_, carries keys in and output back. readSome appends
  * what arrives to written_, and seen_ marks how far the waits have matched in it. finish drains
- * the rest and reaps the program, while the destructor kills one not yet reaped. On Windows the
- * constructor throws and the other methods are stubs.
+ * the rest and reaps the program, while the destructor kills one not yet reaped. controller_ never
+ * blocks, and the waits in waitFor, type and finish each end at a Deadline, so a program that hangs
+ * fails its test instead of stalling the run. On Windows the constructor throws and the other
+ * methods are stubs.
  */
 #include "support/host_terminal.h"
 
@@ -35,6 +37,7 @@
 }
 #else
 
+#  include <fcntl.h>
 #  include <poll.h>
 #  include <pty.h>
 #  include <signal.h>
@@ -59,6 +62,32 @@
 constexpr auto LongestWait = std::chrono::seconds(30);
 constexpr int PollMilliseconds = 20;
 const std::string Prompt = "> ";
+
+// The end of one wait on the program: LongestWait after the object is made.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + LongestWait) {}
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes reads and writes on `descriptor` fail with EAGAIN where they would block; false when the
+// system refuses.
+bool stopBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the process has ended. WNOWAIT leaves it to be reaped, so its exit status is not lost.
+bool hasEnded(int child) {
+    if (child <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG a process still running is no error either: si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 // The test program's environment with `changes` made, as execve takes it.
 std::vector<std::string> environmentWith(
@@ -114,6 +143,12 @@
     size.ws_col = Columns;
     int terminal = -1;
     if (openpty(&controller_, &terminal, nullptr, nullptr, &size) != 0) return;
+    // Only this end: the program's own is a separate file description and blocks as usual. On
+    // failure no program is started, and the terminal reads as closed.
+    if (!stopBlocking(controller_)) {
+        close(terminal);
+        return;
+    }
     std::vector<std::string> words{besideTests(HALVANE_HOST_FILE)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // First in the list, so a TERM among the caller's variables wins.
@@ -150,12 +185,23 @@
 bool HostTerminal::readSome(int milliseconds) {
     if (closed_ || controller_ < 0) return false;
     pollfd ready{controller_, POLLIN, 0};
-    // A timeout is no end: true means only that the terminal isn't known to be closed, so callers
-    // keep their own deadline.
-    if (poll(&ready, 1, milliseconds) <= 0) return true;
+    int arrived = poll(&ready, 1, milliseconds);
+    if (arrived == 0 && hasEnded(child_)) {
+        // A process the program started can hold the terminal open after the program's end. The
+        // program may have written between the first poll and its end, so only a second poll that
+        // finds nothing shows that all its output is read.
+        arrived = poll(&ready, 1, milliseconds);
+        if (arrived == 0) {
+            closed_ = true;
+            return false;
+        }
+    }
+    // While the program runs, a timeout is no end: true means only that the terminal isn't known
+    // to be closed, so callers keep their own deadline.
+    if (arrived <= 0) return true;
     char buffer[4096];
     const ssize_t got = read(controller_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) {
         closed_ = true;  // EIO once the program has closed the terminal
         return false;
@@ -172,15 +218,14 @@
 }
 
 bool HostTerminal::waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    const Deadline deadline;
     for (;;) {
         if (const std::size_t at = written_.find(text, seen_); at != std::string::npos) {
             // Moves past the match, so the same text can't satisfy a second wait.
             seen_ = at + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline || !readSome(PollMilliseconds))
-            return false;
+        if (deadline.passed() || !readSome(PollMilliseconds)) return false;
     }
 }
 
@@ -189,18 +234,25 @@
     // one is editline drawing the line again (a line recalled, a list of completions).
     if (lineEntered_ && !waitFor("\n")) return false;
     if (!waitFor(Prompt)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    const Deadline deadline;
     // The prompt can show before the terminal leaves line mode, so this polls, with readSome both
     // pausing up to 20 ms and collecting output.
     while (!waitingForALine()) {
-        if (std::chrono::steady_clock::now() > deadline || !readSome(PollMilliseconds))
-            return false;
-    }
+        if (deadline.passed() || !readSome(PollMilliseconds)) return false;
+    }
+    // A limit of its own, so a program slow to reach its prompt leaves the keys their full time.
+    const Deadline typing;
     for (std::size_t at = 0; at < keys.size();) {
         const ssize_t written = write(controller_, keys.data() + at, keys.size() - at);
+        if (written > 0) {
+            at += static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        at += static_cast<std::size_t>(written);
+        if (written == 0 || errno != EAGAIN) return false;
+        // The terminal takes no more keys for now. The program may itself be stuck writing their
+        // echo, and reading that lets it go on and take the rest.
+        if (typing.passed() || !readSome(PollMilliseconds)) return false;
     }
     lineEntered_ = keys.find_first_of("\r\n") != std::string::npos;
     return true;
@@ -211,19 +263,26 @@
 }
 
 ProgramRun HostTerminal::finish() {
-    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
-    while (std::chrono::steady_clock::now() < deadline && readSome(PollMilliseconds)) {
+    const Deadline deadline;
+    while (!deadline.passed() && readSome(PollMilliseconds)) {
     }
     ProgramRun run;
     run.output = written_;
     run.lines = linesOf(written_);
-    int status = 0;
-    // Only a closed terminal leads to the wait, since waitpid would block on a program still
-    // running past the deadline.
-    if (closed_ && child_ > 0 && waitpid(child_, &status, 0) == child_) {
-        // Reaped, so the destructor must not signal an id the system may reuse.
-        child_ = -1;
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close the terminal and still run on, so this asks repeatedly instead of
+    // blocking in waitpid, up to the deadline the reading had as well.
+    while (child_ > 0) {
+        int status = 0;
+        const pid_t reaped = waitpid(child_, &status, WNOHANG);
+        if (reaped == child_) {
+            // Reaped, so the destructor must not signal an id the system may reuse.
+            child_ = -1;
+            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (reaped < 0 || deadline.passed()) {
+            break;  // a program still running is left to the destructor
+        } else {
+            poll(nullptr, 0, PollMilliseconds);  // watches nothing, only pauses
+        }
     }
     return run;
 }
